AnosDesplegados checks the typed text, decides where the span ends and spells out the years in one run of code. It looks at the length limit only at the very end, so "1000-9999" has its 9000 years written out in full just to be refused.

Please rewrite it so that reading the typed span is separate from spelling it out, and so that a span too long for its column is refused as soon as the text outgrows the limit. Every typed text must keep the answer it gets today, including the empty text for a reversed span.

AnosDesplegados does three jobs in one body. It checks that the typed text is nine characters long with four digits at each end, it works out the first and last year, and it builds the comma-separated text that goes into AnoDesplegado. The rules for the typed form are therefore mixed with the rules for the stored form, and the numbers behind them (9, 4 and 50) stand as bare literals in the middle of the code.

The order of the work is the more concrete weakness. The loop appends one QString per year to a QStringList, join then builds the whole text, and only after that is the size compared with kLargoAnosDesplegados. The limit is 1000 characters, but nothing stops the loop when that limit is passed. The work for a refused span thus depends on how far apart the two years are, not on what the column can hold.

"1000-9999" shows this. Under the present lines it passes the digit checks, primero is 1000 and ultimo is 9999, so the list receives 9000 strings. The joined text has 5 times 9000 minus 1 characters, which is 44999, and it is then discarded because it exceeds 1000. This is not a disaster on a modern machine, but none of that work after the first thousand characters can change the answer.

Under the new lines the same input is read as a span from 1000 to 9999, and the text grows one year at a time. After year 1199 there are 200 years and 999 characters, which still fit. Year 1200 brings the text to 1004 characters, so the function returns std::nullopt there. Checking inside the loop gives the same verdict as checking at the end, because the text only ever grows: once it is over the limit, no later year can bring it back under.

I considered computing the final length before building anything, using the 5n - 1 formula that the comment already gives. That formula holds only for four-digit years, though. QString::number writes the year 0005 as "5", and "9999-0000" runs to 10049, which has five digits. An exact formula would have to count the years of each width separately, which is more code and easier to get wrong than comparing the real size of the text after each year.

For reading the typed text I want a small helper, leeAno, that takes the place of cuatroDigitos and returns the year itself. At present the digits are checked once through a QStringView, and then left and right make QString copies so that toInt can parse them. Reading the value while checking the digits makes one pass do both and needs no copies. I keep the explicit comparison with u'0' and u'9' and do not rely on toInt alone, because toInt accepts a sign or surrounding spaces, and such text has to stay refused.

A second helper, leeTramo, turns the whole text into a TTramoAnos with its first and last year. It holds the rule that the separator is not examined, so "2000/2005" is still taken like "2000-2005", and the rule that a last year of "0000" means fifty years after the first. Comparing the parsed year with 0 is equivalent to comparing the text with "0000", since leeAno accepts exactly four digits and only four zeros give 0. "1990-0000" still runs to 2040, and "0000-0000" still covers 0 to 50.

The reversed span needs care. For "2005-2003" the present loop does not run, and joining an empty QStringList gives an empty text that is also a null QString. The new loop does not run either, and r is returned as it was default-constructed, which is null as well. The obvious optimisation of calling reserve on r before the loop would make it empty but no longer null. The value is later bound for the AnoDesplegado column, where Qt treats a null QString as SQL NULL, so I leave the reserve out and say why in a comment.

For ordinary input nothing changes. "2000-2005" gives "2000,2001,2002,2003,2004,2005" both before and after, which is 29 characters. "1801-2000" holds 200 years and still fits with 999 characters, while "1800-2000" holds 201 and is still refused. In that last case the new loop stops at its final year, so it saves nothing; the gain grows with the distance past the limit.

The signature and the meaning of the result stay the same, which matters because the function has more than one kind of caller. The vehicles page calls it to decide whether to show MensajeAnos, and Agregar uses its result for the row it stores. Both depend on a refusal being std::nullopt and on an empty text not being a refusal, and the new body keeps that distinction.

Around the function, QStringList is no longer needed here, so its include gives way to QStringView, which the helpers take as their parameter type. The description at the top of the file gains a sentence on the two steps. The constants for the digits of a year, the length of the typed text and the length of an open span go beside kLargoAnosDesplegados, so that the limits on what is typed and what is stored can be read together.

A test should pin the answers at the edges and not the internal steps: "1801-2000" accepted and "1800-2000" refused, "1000-9999" refused, "1990-0000" ending in 2040, "2005-2003" giving an empty text that has a value, and "+200-2005" refused. A case with short years, such as "0000-0005" giving "0,1,2,3,4,5", would protect the unpadded spelling, which a later rewrite could easily alter by accident. It would also be worth checking that the text for the reversed span is null, because comparing two QString values does not tell null from empty.

@@ -1,14 +1,15 @@
 /*
  * Reads, adds and deletes the vehicles a product fits, and supplies the brand, model and engine
  * lists, each narrowed by the choice before it. A new fitment has its typed years expanded by
- * AnosDesplegados before anything reaches the database, and both forms are stored in the row.
+ * AnosDesplegados before anything reaches the database, and both forms are stored in the row. The
+ * typed text is first read as a span, which is then spelled out only as far as its column has room.
  */
 #include "products/Semejantes.h"
 
 #include "platform/db/Sql.h"
 #include "shell/Contexto.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace platform::db;
 
@@ -17,13 +18,24 @@
 // The length of TblCat_Semejantes.AnoDesplegado.
 constexpr int kLargoAnosDesplegados = 1000;
 
-bool cuatroDigitos(QStringView s) {
-    if (s.size() != 4)
-        return false;
-    for (QChar c : s)
+// A typed year has four digits; a typed span is two years and one separator.
+constexpr int kDigitosAno = 4;
+constexpr int kLargoTramo = 2 * kDigitosAno + 1;
+// How far past its first year a span runs when its last year is "0000".
+constexpr int kAnosFinAbierto = 50;
+
+// The year that exactly four plain digits spell. They are read here and not by toInt, which would
+// also take a sign or spaces.
+std::optional<int> leeAno(QStringView s) {
+    if (s.size() != kDigitosAno)
+        return std::nullopt;
+    int ano = 0;
+    for (QChar c : s) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        ano = ano * 10 + (c.unicode() - u'0');
+    }
+    return ano;
 }
 
 // An unset key is bound as a null of the key's own type rather than as 0, which would read as an
@@ -32,28 +44,45 @@
     return clave ? QVariant(*clave) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// The years a typed text names, both ends included. The last may come before the first: such a
+// span holds no years, but it is well written.
+struct TTramoAnos {
+    int Primero = 0;
+    int Ultimo = 0;
+};
+
+// The span a typed text stands for; nothing when it is not written as one. The separator itself is
+// not looked at, so "2000/2005" is taken like "2000-2005".
+std::optional<TTramoAnos> leeTramo(QStringView anos) {
+    if (anos.size() != kLargoTramo)
+        return std::nullopt;
+    const std::optional<int> primero = leeAno(anos.left(kDigitosAno));
+    const std::optional<int> fin = leeAno(anos.right(kDigitosAno));
+    if (!primero || !fin)
+        return std::nullopt;
+    // "1990-0000" runs to 2040, which makes 51 years as both ends are included.
+    return TTramoAnos{*primero, *fin == 0 ? *primero + kAnosFinAbierto : *fin};
+}
+
 } // namespace
 
 std::optional<QString> AnosDesplegados(const QString& anos) {
-    // Nine characters are two years and one separator. The separator itself is not looked at, so
-    // "2000/2005" is taken like "2000-2005".
-    if (anos.size() != 9 || !cuatroDigitos(QStringView(anos).left(4)) ||
-        !cuatroDigitos(QStringView(anos).right(4)))
+    const std::optional<TTramoAnos> tramo = leeTramo(anos);
+    if (!tramo)
         return std::nullopt;
-    const int primero = anos.left(4).toInt();
-    const QString fin = anos.right(4);
-    // "1990-0000" runs to 2040, which makes 51 years as both ends are included.
-    const int ultimo = fin == QLatin1String("0000") ? primero + 50 : fin.toInt();
-    QStringList lista;
     // With a last year before the first the loop does not run and the result is an empty text, not
-    // a refusal; callers must tell the two apart.
-    for (int a = primero; a <= ultimo; ++a)
-        lista << QString::number(a);
-    QString r = lista.join(u',');
-    // Four-digit years take 5n - 1 characters for n years: 200 years make 999 and fit, 201 make
-    // 1004 and are refused.
-    if (r.size() > kLargoAnosDesplegados)
-        return std::nullopt;
+    // a refusal; callers must tell the two apart. Nothing is reserved for the text beforehand: that
+    // would make the empty one no longer null, and a null text is bound as NULL.
+    QString r;
+    for (int a = tramo->Primero; a <= tramo->Ultimo; ++a) {
+        if (!r.isEmpty())
+            r += u',';
+        r += QString::number(a);
+        // Four-digit years take 5n - 1 characters for n years: 200 years make 999 and fit, the
+        // 201st makes 1004 and the span is refused there, however far it runs.
+        if (r.size() > kLargoAnosDesplegados)
+            return std::nullopt;
+    }
     return r;
 }
 
